The clock tests say little about what may happen while the virtual clock is running an event. Its header promises that an event may sleep, that events run with no lock held, and that a second thread moving time is reported. Nothing checks other events falling due during an event's sleep, an event that waits or cancels, or another thread scheduling and cancelling meanwhile. A second thread is only checked when it sleeps, and clearing the misuse handler is unchecked. Please cover these cases, so that a scheduler change cannot break them silently. Existing checks must stay.

The virtual clock is a discrete-event scheduler, and its header makes several promises about the moment when an event is running. An event may sleep on the thread that runs it, events run with no lock held, and a second thread that sleeps, waits or advances meanwhile is a fault that goes to the misuse handler. Simulated devices and jobs probably depend on exactly these promises, because a callback that models a device tends to wait, reschedule and cancel.

The present cases approach this from one side only. The thread checks let another thread call SleepUs(50) while the clock is idle, and then let one call SleepUs(1) from inside the event due at 200. The death test uses the same SleepUs(1) from an event due at 10. AdvanceTo and WaitUntil are documented as moving time too, but no case calls them from a second thread during an event.

The cause is not a fault in the clock but a gap in what the tests pin down. If someone reworks the event loop, for example by taking all events of one due time out of the map at once, or by holding the mutex across the callback, the simple order checks could still pass. The behaviour that would break appears only when an event itself uses the clock.

The most basic case is an event that sleeps while others fall due. An event at 10 sleeps for 20, with further events at 15, 30 and 40, and the clock advances to 100. From the header, the sleep has to run every event due on the way, so the expected log is begin@10, inside@15, edge@30, end@30, after@40. The event at 30 matters most: it is due exactly when the sleep ends, so it belongs inside the sleep and comes before the sleeper's own final note.

The second sleeping case is about overshoot. An event at 10 sleeps for 500 while the outer call is AdvanceTo(100). The inner sleep legitimately carries time to 510, running the events at 300 and 510. The outer advance then finishes with a target that has already passed, and the header says that time never goes backwards, so NowUs must be 510 and not 100. The event at 600 must still be pending. I also follow up with a plain AdvanceTo(200), which has to leave the time at 510 as well.

For cancellation, the interesting moment is a tie. Two events share the due time 10, and the first cancels the second, a later event at 20, and itself. Its own id is already running, and Cancel ignores an id that ran, so this must be harmless. I use distinct weights of 1, 10, 100 and 1000, so the single sum of 1001 says precisely which callbacks ran: the cancelling event and the one that nobody cancelled.

Waiting inside an event deserves its own case, because a WaitUntil with a finite deadline has two ways to end. An event at 100 waits up to 1000 for a flag that an event at 250 sets, so the wait must return true at 250. It then waits until 400 for a condition that never holds, which must return false at 400. The outer AdvanceTo(500) continues afterwards and ends at 500. The recorded times are therefore 250 and 400.

The no-lock promise is best tested from another thread. The mutex in VirtualClock is recursive, so an event that schedules on its own thread would succeed even if the lock were held during the callback. A second thread would block instead, and since the event joins that thread, the test would hang. I therefore let a second thread read the time and the next due time, cancel the event at 30 and schedule one 5 microseconds ahead, all from inside an event at 10. The expected times are 10 and 15, the next due time seen is 30, and the misuse handler must stay silent, because none of those calls moves time.

For the other ways of moving time, I want AdvanceTo and WaitUntil each to be reported when a second thread calls them during an event. Each gets a fresh clock, so that the state left by one fault cannot hide or cause the next report. I check only that a report arrives, not its wording or how many there are. The text containing "two threads" is already checked for SleepUs, and the header does not promise that other calls use the same words.

The misuse handler also has a documented way back: an empty handler means report and abort. A case that first sets a handler that does nothing and then clears it with nullptr shows that the default is restored and not merely present at construction. It has to be a death test, and it sets the threadsafe style as the existing one does, since the statement starts a thread.

These cases would repeat the pattern of starting a thread and joining it at once many times, and inside a nested lambda that is awkward to read. I want a small helper, OnOtherThread, which runs a function on a second thread and returns when it has ended. The three existing uses of that pattern can go through it without changing what they check: the same SleepUs calls run on a second thread that is joined before the next statement.

I considered a randomised comparison against a simple reference scheduler instead. It would cover plain ordering well, but nested sleeps and thread misuse are hard to model without rebuilding the clock in the test, and a failure would be harder to read. Small fixed scenarios with exact times suit this scheduler better, because on a virtual clock every expected time can be worked out by hand.

A few points need care so that the cases stay deterministic. Every second thread is joined before its event returns, so the shared vectors and strings are never touched by two threads at once. The waits all have finite deadlines. I also leave out anything the header does not settle, such as what the clock does with time after a handler has returned from a reported fault.

Little else has to change. The helper takes a std::function, and the cases use fixed-width integers, so I include functional and cstdint directly instead of relying on the clock's header for them. The comment at the head of the tests should also mention what events and other threads may do while the clock runs. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
-// The clock: the virtual clock's event order and waits, the tick count and the installed clock.
+// The clock: the virtual clock's event order and waits, what events and other threads may do while
+// it runs, the tick count and the installed clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +12,11 @@
 
 namespace qiv_platform {
 namespace {
+
+/// Runs fn on a second thread and returns when it has ended.
+void OnOtherThread(const std::function<void()>& fn) {
+    std::thread(fn).join();
+}
 
 TEST(VirtualClock, RunsEventsInTimeOrderAndTiesInSchedulingOrder) {
     VirtualClock clock(1000);
@@ -43,6 +51,36 @@
     EXPECT_EQ(clock.NowUs(), 350u);
 }
 
+TEST(VirtualClock, AnEventThatSleepsRunsTheEventsDueMeanwhile) {
+    VirtualClock clock;
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(clock.NowUs())); };
+    clock.ScheduleAt(10, [&] {
+        note("begin");
+        clock.SleepUs(20);
+        note("end");
+    });
+    clock.ScheduleAt(15, [&] { note("inside"); });
+    clock.ScheduleAt(30, [&] { note("edge"); });  // due just as the sleep ends: still inside it
+    clock.ScheduleAt(40, [&] { note("after"); });
+    clock.AdvanceTo(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@10", "inside@15", "edge@30", "end@30", "after@40"}));
+    EXPECT_EQ(clock.NowUs(), 100u);
+}
+
+TEST(VirtualClock, AnEventThatSleepsPastTheAdvanceKeepsTheLaterTime) {
+    VirtualClock clock;
+    std::vector<std::uint64_t> at;
+    clock.ScheduleAt(10, [&] { clock.SleepUs(500); });
+    for (std::uint64_t t : {300u, 510u, 600u}) clock.ScheduleAt(t, [&] { at.push_back(clock.NowUs()); });
+    clock.AdvanceTo(100);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{300, 510}));
+    EXPECT_EQ(clock.NowUs(), 510u);  // not back to 100
+    EXPECT_EQ(clock.NextEventUs(), 600u);
+    clock.AdvanceTo(200);  // a target that has passed
+    EXPECT_EQ(clock.NowUs(), 510u);
+}
+
 TEST(VirtualClock, CancelRemovesOnlyThatEvent) {
     VirtualClock clock;
     int ran = 0;
@@ -60,6 +98,24 @@
     EXPECT_EQ(clock.NextEventUs(), UINT64_MAX);
 }
 
+TEST(VirtualClock, AnEventMayCancelOtherEventsAndItself) {
+    VirtualClock clock;
+    int ran = 0;
+    VirtualClock::EventId self = 0, tie = 0, later = 0;
+    self = clock.ScheduleAt(10, [&] {
+        ran += 1;
+        clock.Cancel(self);  // already running: ignored
+        clock.Cancel(tie);   // due at the same time, but not run yet
+        clock.Cancel(later);
+    });
+    tie = clock.ScheduleAt(10, [&] { ran += 10; });
+    later = clock.ScheduleAt(20, [&] { ran += 100; });
+    clock.ScheduleAt(20, [&] { ran += 1000; });
+    clock.AdvanceTo(100);
+    EXPECT_EQ(ran, 1001);
+    EXPECT_EQ(clock.PendingEvents(), 0u);
+}
+
 TEST(VirtualClock, WaitUntilStopsAtReadyOrAtTheDeadline) {
     VirtualClock clock;
     bool flag = false;
@@ -77,6 +133,24 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(clock.WaitUntil(100, [] { return true; }));  // ready at once; time never goes back
     EXPECT_EQ(clock.NowUs(), 800u);
+}
+
+TEST(VirtualClock, AnEventMayWaitForALaterEvent) {
+    VirtualClock clock;
+    bool flag = false, met = false, missed = false;
+    std::vector<std::uint64_t> at;
+    clock.ScheduleAt(100, [&] {
+        met = clock.WaitUntil(1000, [&] { return flag; });
+        at.push_back(clock.NowUs());
+        missed = !clock.WaitUntil(400, [] { return false; });
+        at.push_back(clock.NowUs());
+    });
+    clock.ScheduleAt(250, [&] { flag = true; });
+    clock.AdvanceTo(500);
+    EXPECT_TRUE(met);
+    EXPECT_TRUE(missed);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{250, 400}));
+    EXPECT_EQ(clock.NowUs(), 500u);
 }
 
 TEST(VirtualClock, AWaitWithoutDeadlineThatNothingCanEndLeavesTimeAlone) {
@@ -104,13 +178,63 @@
     EXPECT_TRUE(misuse.empty());
     EXPECT_EQ(clock.NowUs(), 100u);
     // ...and other threads may move time when nobody else does...
-    std::thread([&] { clock.SleepUs(50); }).join();
+    OnOtherThread([&] { clock.SleepUs(50); });
     EXPECT_TRUE(misuse.empty());
     // ...but a second thread moving time while the first is at it is reported.
-    clock.ScheduleAt(200, [&] { std::thread([&] { clock.SleepUs(1); }).join(); });
+    clock.ScheduleAt(200, [&] { OnOtherThread([&] { clock.SleepUs(1); }); });
     clock.AdvanceTo(300);
     ASSERT_EQ(misuse.size(), 1u);
     EXPECT_NE(misuse[0].find("two threads"), std::string::npos) << misuse[0];
+}
+
+TEST(VirtualClock, AnotherThreadMayScheduleAndCancelDuringAnEvent) {
+    VirtualClock clock;
+    std::vector<std::string> misuse;
+    clock.SetMisuseHandler([&](const char* what) { misuse.push_back(what); });
+    std::vector<std::uint64_t> at;
+    std::uint64_t next = 0;
+    auto cancelled = clock.ScheduleAt(30, [&] { at.push_back(clock.NowUs()); });
+    // Events run with no lock held; otherwise the second thread would block here for ever.
+    clock.ScheduleAt(10, [&] {
+        OnOtherThread([&] {
+            at.push_back(clock.NowUs());
+            next = clock.NextEventUs();
+            clock.Cancel(cancelled);
+            clock.ScheduleIn(5, [&] { at.push_back(clock.NowUs()); });
+        });
+    });
+    clock.AdvanceTo(100);
+    EXPECT_EQ(next, 30u);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{10, 15}));
+    EXPECT_TRUE(misuse.empty());  // none of these calls moves time
+}
+
+TEST(VirtualClock, ASecondThreadThatAdvancesOrWaitsIsReported) {
+    const std::vector<std::function<void(VirtualClock&)>> moves = {
+        [](VirtualClock& clock) { clock.AdvanceTo(11); },
+        [](VirtualClock& clock) { clock.WaitUntil(11, [] { return false; }); },
+    };
+    for (const auto& moveTime : moves) {
+        VirtualClock clock;
+        std::vector<std::string> misuse;
+        clock.SetMisuseHandler([&](const char* what) { misuse.push_back(what); });
+        clock.ScheduleAt(10, [&] { OnOtherThread([&] { moveTime(clock); }); });
+        clock.AdvanceTo(20);
+        EXPECT_FALSE(misuse.empty());
+    }
+}
+
+TEST(VirtualClockDeathTest, AnEmptyMisuseHandlerStopsTheProgramAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            VirtualClock clock;
+            clock.SetMisuseHandler([](const char*) {});
+            clock.SetMisuseHandler(nullptr);
+            clock.ScheduleAt(10, [&] { OnOtherThread([&] { clock.SleepUs(1); }); });
+            clock.AdvanceTo(20);
+        },
+        "two threads");
 }
 
 TEST(VirtualClockDeathTest, ASecondThreadMovingTimeStopsTheProgram) {
@@ -118,7 +242,7 @@
     EXPECT_DEATH(
         {
             VirtualClock clock;
-            clock.ScheduleAt(10, [&] { std::thread([&] { clock.SleepUs(1); }).join(); });
+            clock.ScheduleAt(10, [&] { OnOtherThread([&] { clock.SleepUs(1); }); });
             clock.AdvanceTo(20);
         },
         "two threads");
